On kernels that do not publish MemAvailable, the available-memory text falls back to free RAM alone. This understates what programs can use, because memory held by reclaimable cache is ignored. Report a realistic estimate there when the kernel's other memory figures allow it.

AvailableMemory prefers the kernel's MemAvailable figure. When that figure is missing, it goes straight to sysinfo and prints freeram. Free RAM is a different quantity: on a machine that has been running for a while, much of the memory sits in the page cache, which the kernel gives back on demand. Values from older kernels, which lack MemAvailable, therefore look far lower than values from newer ones, although both appear under the same meaning.

I add an estimate between the two existing sources: MemFree plus Buffers plus Cached, minus Shmem. The subtraction matters because Cached includes shared memory, which cannot simply be dropped. Extending the sysinfo branch instead would not work well, since struct sysinfo has bufferram and sharedram but no page cache figure. Reading through platform::MeminfoKib also keeps the estimate on the same source as the preferred figure. That helper probably matches the whole field name; I still have to check that asking for Cached cannot pick up SwapCached.

Suppose MemAvailable is absent, MemFree is 524288 KiB, Buffers 131072, Cached 2097152 and Shmem 262144. If sysinfo reports the same free amount, the present code gives "512MB". The estimate is 2490368 KiB, so the new result is "2432MB". When MemAvailable is present, the first branch still returns before any of this runs.

MemFree and Cached are both required; if either is missing, the sysinfo path answers as it does today, including DEFAULT_VALUE when sysinfo fails. Missing Buffers or Shmem count as 0. The values are unsigned, so I clamp the cache part at 0 when Shmem exceeds Buffers plus Cached: with MemFree at 524288, Cached at 102400 and Shmem at 204800, the cache part is 0 rather than a wrapped number, and the result is "512MB". A test should pin down the 2432MB case, the clamp, and the fall-through to sysinfo when Cached is missing.

@@ -70,14 +70,29 @@
   return value == -2 ? std::string() : std::to_string(value);
 }
 
+// An estimate for a kernel that does not report MemAvailable: the free memory plus the buffers and
+// the page cache, less the shared memory, which Cached includes although it cannot be dropped.
+// None without both MemFree and Cached.
+std::optional<uint64_t> EstimatedAvailableKib() {
+  const auto free_kib = platform::MeminfoKib("MemFree");
+  const auto cached_kib = platform::MeminfoKib("Cached");
+  if (!free_kib || !cached_kib) return std::nullopt;
+  const uint64_t cache = platform::MeminfoKib("Buffers").value_or(0) + *cached_kib;
+  const uint64_t shared = platform::MeminfoKib("Shmem").value_or(0);
+  return *free_kib + (cache > shared ? cache - shared : 0);
+}
+
 std::string AvailableMemory() {
   if (const auto kib = platform::MeminfoKib("MemAvailable")) {
     // Shifting left by 10 and right by 20 is a division by 1024 rounded down, so 2097152 KiB gives
     // "2048MB".
     return std::to_string((*kib << 10) >> 20) + "MB";
   }
-  // The fallback reports free RAM rather than available memory. If sysinfo also fails, the literal
-  // text DEFAULT_VALUE is returned.
+  if (const auto kib = EstimatedAvailableKib()) {
+    return std::to_string((*kib << 10) >> 20) + "MB";
+  }
+  // The last fallback reports free RAM rather than available memory. If sysinfo also fails, the
+  // literal text DEFAULT_VALUE is returned.
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return "DEFAULT_VALUE";
   return std::to_string((static_cast<uint64_t>(info.freeram) * info.mem_unit) >> 20) + "MB";
